The tests that take access rights away do not clean up properly. One leaves its data file without any rights and one leaves the folder "fest" read-only with a file inside, so a normal user cannot clear the test folder away. The structure file gets fixed rights back instead of its earlier ones. The tests for refused loads and saves also do not show that the obstacle caused the refusal. Earlier rights should return even when a test stops early, and the same path should work again once the obstacle is gone.

Three tests change access rights, and they treat the end of the test differently. The one for "gesperrt.sdb" sets the rights to 0 and stops there. The one for "fest" reduces the folder to owner read and execute and also stops there. Only the one for "orvask.str" gives rights back, and it writes a literal 0644 without having looked at what the file had before.

The folder is the case that does harm. To delete a directory entry, a process needs write permission on the directory that holds it, not on the file itself. "fest" still contains "aktuell.sdb" when the test ends, so a recursive delete by an ordinary user fails at that entry. The fixture probably clears its temporary folder after each test, and that step cannot succeed here unless it repairs the rights itself, which still has to be checked.

The file with mode 0 is less serious, because its parent folder stays writable and the entry can be deleted. It still leaves an unreadable file behind for anyone who wants to inspect the folder after a failure. I treat it the same way, since the reason for restoring the rights is the same.

Take "fest" with the usual creation mode 0755. Under the present lines it goes to 0500 for the save and is still 0500 when the test returns. Under the new lines it is 0500 only inside an inner block and 0755 again after it. For "orvask.str" with an assumed starting mode of 0600, the present test ends with 0644, while the new one ends with 0600.

I could add a second chmod at the end of each test, as the structure file test does today. That repeats a guessed mode in every test, and it is skipped as soon as a failed ASSERT or an exception leaves the test early. The full-disk test already relies on a better pattern: VolleFestplatte sets a limit in its constructor, puts the old one back in its destructor and reports through gesetzt() whether the limit is in force. I follow that pattern with a small class named AndereRechte.

AndereRechte reads the current mode with stat, keeps the permission bits, and then calls chmod. The destructor restores the rights only if the change took effect, so a path that does not exist is left alone. The path may be relative because the object dies inside the test body, where the working folder should still be the one it was created in.

The return value of chmod matters as well. Today both chmod calls that take rights away ignore it. If the one for "gesperrt.sdb" failed, the load would simply succeed and EXPECT_FALSE would blame the loader for a problem in the test setup. With ASSERT_TRUE on gesetzt(), the test stops at the real cause, and the destructor still has nothing wrong to undo.

The second weakness is that these tests lack a counterpart. A save to "fest/aktuell.sdb" that returns 0 is meant to prove that the write protection is respected. It would return 0 just as well if saving into any subfolder were broken. The same doubt applies to "fehlt/aktuell.sdb", where the missing folder is supposed to be the only reason for the failure.

The counterpart is to remove the obstacle and use the same path again. For the missing folder I create "fehlt" and save once more. For the read-only folder I save after the inner block has ended. For the full disk and for the folder in place of a file, I save to "aktuell.sdb" and "ordner.sdb" once the limit and the folder are gone. With "fest/aktuell.sdb", the present test ends with the content "alt\r\n", whereas the new one goes on to replace that content with the full year.

A return value of 1 alone would be a weak check, because it says nothing about what reached the disk. So speichertVollstaendig notes the text of the records that sv holds, saves them, and loads the file into a new front end. laedtVollstaendig then expects success, an empty message and the same text. For the failed saves this also shows that sv still holds a year that can be saved after the refusal.

The unreadable data file needs a slightly different form, because the failed load empties sv, as the existing check on anzahlen shows. I therefore take the text and the bytes before the rights go away. Afterwards I compare the bytes and load the file into a fresh front end through laedtVollstaendig. This shows that the refused load did not alter the file on disk.

For the structure file I compare the bytes once the rights are back, as today, and then load again. There I pass "aktuell.sdb", which should not exist in this test's folder, so the load still returns false but should leave no message. The student structure must then have 9 fields, the same size that the test for the unreadable data file expects. Before that, after the load of the locked file, the structure is still expected to be empty.

The existing expectations all stay. In the read-only case, the comparison of the old bytes and the folder listing run while the protection is still in force, because mode 0500 allows both reading and listing. For the two file tests, the checks on the message and on sv can follow the inner block, since restoring the rights does not change what the failed load left in memory. Root still skips both of them, because a mode of 0 does not stop root from reading.

I do not check the folder listing after a successful save. The present tests compare listings only around failed saves and one failed load, and whether a successful save leaves a further file beside the target is a separate question. What these tests should pin down is narrower: the refusal happens while the obstacle exists, it damages nothing, and the same path works as soon as the obstacle is gone.

@@ -15,6 +15,33 @@
 // closed. Most tests compare the whole message with it, trailing newline included; the test with a
 // missing "/STRUCTEND" only checks that the message ends with it.
 const std::string kEnde = "Die Datei endet unerwartet.\n";
+
+// Other access rights for a file or folder while it lives. The earlier rights are back once it
+// goes, also when the test leaves its scope early (a failed ASSERT), so that the folder of the
+// test can be cleared away afterwards.
+class AndereRechte {
+public:
+    AndereRechte(const std::string& pfad, mode_t rechte) : k_pfad(pfad) {
+        struct stat vorher{};
+        if (::stat(k_pfad.c_str(), &vorher) != 0) return;
+        // Only the permission bits; st_mode also holds the file type.
+        k_vorher = static_cast<mode_t>(vorher.st_mode & 07777);
+        k_gesetzt = ::chmod(k_pfad.c_str(), rechte) == 0;
+    }
+    ~AndereRechte() {
+        if (k_gesetzt) ::chmod(k_pfad.c_str(), k_vorher);
+    }
+    AndereRechte(const AndereRechte&) = delete;
+    AndereRechte& operator=(const AndereRechte&) = delete;
+
+    // Whether the other rights are in force.
+    bool gesetzt() const { return k_gesetzt; }
+
+private:
+    std::string k_pfad;
+    mode_t k_vorher = 0;
+    bool k_gesetzt = false;
+};
 
 // Tests build and save a year through the fixture's front end sv and load every file into a new
 // front end. A loaded result is then compared with what sv held, and it can never contain records
@@ -46,6 +73,24 @@
         // save returns 1 on success and 0 on failure, as the tests of failed saves below show.
         EXPECT_EQ(sv->save("voll.sdb"), 1);
         return lese("voll.sdb");
+    }
+    // Loads the file into a new front end and expects exactly the given records (text of inhalt).
+    void laedtVollstaendig(const std::string& name, const std::string& erwartet) {
+        SCOPED_TRACE(name);
+        std::string fehler;
+        bool ok = false;
+        auto g = lade(name, fehler, &ok);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(fehler, "");
+        EXPECT_EQ(inhalt(*g->getDatabase()), erwartet);
+    }
+    // Saves what sv holds and expects to find all of it in the file. The tests of failed saves
+    // call this once the obstacle is gone, to show that the obstacle alone made the save fail.
+    void speichertVollstaendig(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string vorher = inhalt(db());
+        ASSERT_EQ(sv->save(name.c_str()), 1);
+        laedtVollstaendig(name, vorher);
     }
 };
 
@@ -866,13 +911,21 @@
 TEST_F(Datendatei, DateiOhneLeserechtWirdGemeldet) {
     if (istRoot()) GTEST_SKIP() << "root liest auch Dateien ohne Leserecht";
     baueJahrgang(*sv);
+    const std::string vorher = inhalt(db());
     ASSERT_EQ(sv->save("gesperrt.sdb"), 1);
-    ::chmod("gesperrt.sdb", 0);
-    std::string fehler;
-    EXPECT_FALSE(sv->load("gesperrt.sdb", &fehler));
+    const std::string bytes = lese("gesperrt.sdb");
+    std::string fehler;
+    {
+        AndereRechte gesperrt("gesperrt.sdb", 0);
+        ASSERT_TRUE(gesperrt.gesetzt());
+        EXPECT_FALSE(sv->load("gesperrt.sdb", &fehler));
+    }
     EXPECT_EQ(fehler, "Die Datei gesperrt.sdb konnte nicht gelesen werden.\n");
     EXPECT_EQ(sv->getSchuelerStruktur()->size(), 9u);
     EXPECT_EQ(anzahlen(db()), (Anzahlen{}));
+    // The refused load left the file alone: readable again, it gives the whole year.
+    EXPECT_EQ(lese("gesperrt.sdb"), bytes);
+    laedtVollstaendig("gesperrt.sdb", vorher);
 }
 
 TEST_F(Datendatei, VorhandeneStrukturdateiWirdNieUeberschrieben) {
@@ -922,13 +975,21 @@
 TEST_F(Datendatei, StrukturdateiOhneLeserechtBleibtUnveraendert) {
     if (istRoot()) GTEST_SKIP() << "root liest auch Dateien ohne Leserecht";
     const std::string bytes = lese("orvask.str");
-    ::chmod("orvask.str", 0);
-    std::string fehler;
-    EXPECT_FALSE(sv->load(nullptr, &fehler));
+    std::string fehler;
+    {
+        AndereRechte gesperrt("orvask.str", 0);
+        ASSERT_TRUE(gesperrt.gesetzt());
+        EXPECT_FALSE(sv->load(nullptr, &fehler));
+    }
     EXPECT_EQ(fehler, "Die Datei orvask.str konnte nicht gelesen werden.\n");
     EXPECT_TRUE(sv->getSchuelerStruktur()->empty());
-    ::chmod("orvask.str", 0644);
     EXPECT_EQ(lese("orvask.str"), bytes);
+    // Readable again, the same file gives its structure without a message. The load still reports
+    // false, because there is no data file.
+    fehler.clear();
+    EXPECT_FALSE(sv->load("aktuell.sdb", &fehler));
+    EXPECT_EQ(fehler, "");
+    EXPECT_EQ(sv->getSchuelerStruktur()->size(), 9u) << "Vorlagen aus orvask.str";
 }
 
 TEST_F(Datendatei, SpeichernInFehlendenOrdnerSchlaegtFehlUndLegtNichtsAn) {
@@ -938,6 +999,9 @@
     EXPECT_EQ(sv->save("fehlt/aktuell.sdb"), 0);
     EXPECT_FALSE(std::filesystem::exists("fehlt"));
     EXPECT_EQ(eintraege(), vorher);
+    // With the folder in place the same save works.
+    std::filesystem::create_directory("fehlt");
+    speichertVollstaendig("fehlt/aktuell.sdb");
 }
 
 TEST_F(Datendatei, FehlgeschlagenesSpeichernLaesstDieAlteDateiUnberuehrt) {
@@ -973,6 +1037,10 @@
         std::filesystem::remove_all("ordner.sdb");
         EXPECT_EQ(eintraege(), vorher);
     }
+    // The size limit and the folder are gone: both saves work now, and the failed ones cost sv
+    // none of its records.
+    speichertVollstaendig("aktuell.sdb");
+    speichertVollstaendig("ordner.sdb");
 }
 
 TEST_F(Datendatei, SpeichernInSchreibgeschuetztenOrdnerLaesstDieAlteDateiUnberuehrt) {
@@ -982,8 +1050,13 @@
     schreibe("fest/aktuell.sdb", "alt\r\n");
     // Only the folder loses write permission; the old file keeps its own. The save must still
     // fail, leave the old bytes unchanged and add no other entry to the folder.
-    std::filesystem::permissions("fest", std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    EXPECT_EQ(sv->save("fest/aktuell.sdb"), 0);
-    EXPECT_EQ(lese("fest/aktuell.sdb"), "alt\r\n");
-    EXPECT_EQ(eintraege("fest"), "aktuell.sdb;");
-}
+    {
+        AndereRechte schreibgeschuetzt("fest", S_IRUSR | S_IXUSR);
+        ASSERT_TRUE(schreibgeschuetzt.gesetzt());
+        EXPECT_EQ(sv->save("fest/aktuell.sdb"), 0);
+        EXPECT_EQ(lese("fest/aktuell.sdb"), "alt\r\n");
+        EXPECT_EQ(eintraege("fest"), "aktuell.sdb;");
+    }
+    // Writable again, the folder takes the save, which replaces the old file.
+    speichertVollstaendig("fest/aktuell.sdb");
+}
